The decode_request tests hold one complete request of every kind, but use it only to check the index it decodes to. Nothing there notices when a new kind is left out of the table, and the same texts could check much more.

For every kind, the tests should also check that:
- a request cut short at any point is reported as an EOF at the cut
- each required field is reported as missing by its name
- a repeated field is refused
- optional fields may be null

A kind without an entry in the table should fail the tests. The decoder itself must not change.

The table in EveryKindDecodesToItsIndex holds a full request for each alternative of the Request variant, from newKey at index 0 to cancelAttempt at index 20. The loop below it decodes each text, stops if the decoding fails, and compares `request->index()` with the number in the row. That is all these texts are used for, because the vector is local to that one test.

Two things are weak here. First, the loop walks whatever rows exist. If somebody appends a twenty-second alternative and forgets the table, the loop still runs its 21 rows and passes. The comment asks the maintainer to follow the variant's order, but no check enforces that every alternative has a row. Second, every row is a valid request, so the table only shows that good input is accepted. It says nothing about how each kind treats a missing, repeated or null field.

That second point matters because each kind has its own struct with its own required and optional fields. A mistake such as decoding `compressed` of addressesForKey as optional would affect one kind only. A few hand-picked rows for keyInfo or planPayment would not reveal it, whereas a check that goes through all the kinds would.

So I make the table available to several tests. The smallest way is to turn the local vector into a function, `minimal_requests`, that returns the same rows. The rows keep their text, order and indentation, so the existing check still runs on exactly the same input. I considered splitting each row into an op and a list of name and value pairs, which would make it easier to drop a member. That would mean rewriting every row and would make the requests harder to read, so I keep them as plain JSON.

The index test gains an assertion that the number of rows equals `dwc::request_kind_count`, which is the size of the variant. It also compares the beginning of each text with the entry of `dwc::request_ops` at the row's index. The index comparison alone ties a text to the variant, and this second one ties it to the op list as well. Both constants are declared beside Request, so the test needs no further list of its own.

To find missing fields I need the names of a request's members. `field_names` reads the text with JsonReader and collects the member names other than `op`, in document order. Using the reader under test to prepare input is acceptable here, because the names only select what to alter, and the expected message is still written out by the test. If the text can't be read, the helper records a failure instead of quietly returning an empty list.

Plain JSON makes removing a member awkward, since the end of its value has to be found. I avoid that by renaming the member: I insert `no ` after the opening quote of the name. The decoder skips members it does not know, so the field is then absent while the text stays well formed. Searching for the quoted name together with its colon keeps the op text itself from matching.

Take addressesForKey, whose row is `{"op":"addressesForKey","key":"k","compressed":true}`. Under the present lines this text is decoded once and must give index 12. Under the new lines it is also tried with `"no key":"k"`, which must give "missing field `key`", and with `"no compressed":true`, which must give "missing field `compressed`". The struct holds both as plain members, not as `std::optional`, so I expect both to be required.

For repeated fields I append everything from the first comma onwards a second time, in place of the closing brace. For formatLtc that gives `{"op":"formatLtc","litoshis":5,"litoshis":5}`, and the expected outcome is "duplicate field `litoshis`". When a kind has several fields, they all appear twice, and the first one is the first to repeat, so its name is the one expected. The op is not repeated, because that fault is reported with a position and is a different matter. The newKey text has no comma and no fields, so the test passes over it.

Cutting a request short is the other property that should hold for any kind. `expect_every_cut_is_eof` tries every length from 0 to one less than the whole text. The newKey row cut to 14 bytes is `{"op":"newKey"`, and `visit_object` then reports "EOF while parsing an object at line 1 column 14". The empty cut must report column 0. Because the texts stand on one line and the column counts bytes, the expected column is simply the length of the cut.

What was being parsed at the cut varies between a value, a string, a list and an object. Working that out in the test would amount to a second JSON parser, so I compare only the beginning, "EOF while parsing ", and the position at the end. Exact wording is the rule of this suite, so the opening comment has to name this one exception. I also cut one buildSweep request in the array form, which adds nested arrays and the literals `false` and `null`. None of the numbers in the texts has a minus sign, a fraction or an exponent, so no cut leaves half a number behind; a lone `-` could probably be reported as an invalid number instead.

For optional fields I append null for each optional name that the text does not already give. The openWalletDat row then carries null for `passphrase`, `gap`, `attempt` and `maxAddresses`, together with names that this kind does not have, and must still come out as "ok". A name is either optional for the kind, where null means absent, or unknown, where it is skipped, so a single list serves all the kinds. The guard is needed because `attempt` is required by cancelAttempt and `unsignedHex` by buildSweepSession, and a second copy there would be a duplicate.

Two comments have to follow. The one above `all_ops` refers to the indexes in EveryKindDecodesToItsIndex, which now stand in `minimal_requests`. The opening comment says that the tests not written as tables use `decode`, which no longer holds, since the derived checks go through `outcome`. I reword that sentence and say where their texts come from.

All of this should pass with the decoder as it stands, because each expected message follows from the headers or from wording that the suite already pins down. When a kind is added later, the assertion on the row count fails first, and one new row then brings that kind under all of these checks. Each failure prints the derived text, so the kind and the field at fault can be read directly from the output.

@@ -1,10 +1,12 @@
 /*
  * Feeds JSON texts to decode_request and checks either the exact error message or the decoded
  * fields. Most tests are tables of text and expected outcome, run through `outcome`, which also
- * looks for trailing text; the others use `decode` and inspect the typed request. A request may be
+ * looks for trailing text; others use `decode` and inspect the typed request. The tests named
+ * Every... take their texts from `minimal_requests`, so they reach each kind. A request may be
  * an object with an `op` member or an array with the op first. Faults in the text or the op are
  * reported with line and column, while faults in the fields carry no position. The wording is
- * compared in full, so a changed message or column fails here.
+ * compared in full, so a changed message or column fails here, except for texts cut short, where
+ * the start of the message and its position are compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,8 @@
     return R"({"op":"newKey","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-// The ops stand in the same order as the indexes in EveryKindDecodesToItsIndex, and the message
-// lists them in this order, so a new op has to be added to both.
+// The ops stand in the same order as the indexes in minimal_requests, and the message lists them
+// in this order, so a new op has to be added to both.
 const std::string all_ops =
     "one of `newKey`, `parseKey`, `keyInfo`, `wif`, `decodeAddress`, `depositAddress`, "
     "`pegOutData`, `parseLtc`, `formatLtc`, `planPayment`, `decodeTx`, `buildPayment`, "
@@ -59,6 +61,33 @@
     // EXPECT lets the remaining rows run after a failure, and the text printed with it tells which
     // row failed.
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// The names of an object's members other than `op`, in the order of the text.
+std::vector<std::string> field_names(std::string_view text) {
+    dwc::JsonReader reader(text, dwc::request_nesting_budget);
+    std::vector<std::string> names;
+    auto object = reader.read_value();
+    if (!object) {
+        ADD_FAILURE() << text << ": " << object.error();
+        return names;
+    }
+    for (const dwc::JsonMember& member : object->members()) {
+        if (member.name.view() != "op") names.emplace_back(member.name.view());
+    }
+    return names;
+}
+
+// Cuts a text of one line at every length short of the whole. What was being parsed depends on the
+// cut, but it is always an EOF, and its column is the number of bytes that are left.
+void expect_every_cut_is_eof(const std::string& text) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::string message = outcome(cut);
+        EXPECT_TRUE(message.starts_with("EOF while parsing ")) << cut << ": " << message;
+        EXPECT_TRUE(message.ends_with(" at line 1 column " + std::to_string(length)))
+            << cut << ": " << message;
+    }
 }
 
 // Columns count from 1 and start again after a newline, so two spaces on the second line end at
@@ -272,10 +301,11 @@
     });
 }
 
-// The index is the position of the alternative in the Request variant. Reordering or inserting
-// alternatives changes it, so this table has to follow the variant's order.
-TEST(DecodeRequest, EveryKindDecodesToItsIndex) {
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
+// One request of each kind with its index. The request has the op first and then just the required
+// fields. The index is the position of the alternative in the Request variant. Reordering or
+// inserting alternatives changes it, so this table has to follow the variant's order.
+std::vector<std::pair<std::string, std::size_t>> minimal_requests() {
+    return {
         {R"({"op":"newKey"})", 0},
         {R"({"op":"parseKey","text":"t"})", 1},
         {R"({"op":"keyInfo","key":"k"})", 2},
@@ -301,11 +331,65 @@
         {R"({"op":"buildSweep","inputs":[],"keys":[],"rawTxs":{},"toAddress":"t"})", 19},
         {R"({"op":"cancelAttempt","attempt":"a"})", 20},
     };
+}
+
+TEST(DecodeRequest, EveryKindDecodesToItsIndex) {
+    const auto cases = minimal_requests();
+    // A kind without a row would be passed over by all the tests that go through the table.
+    ASSERT_EQ(cases.size(), dwc::request_kind_count);
     for (const auto& [text, index] : cases) {
+        const std::string start = R"({"op":")" + std::string(dwc::request_ops[index]) + "\"";
+        EXPECT_TRUE(text.starts_with(start)) << text << " does not start with " << start;
         auto request = decode(text);
         // ASSERT ends the test on a failed decode, since the next line reads through the result.
         ASSERT_TRUE(request) << text << ": " << request.error();
         EXPECT_EQ(request->index(), index) << text;
+    }
+}
+
+TEST(DecodeRequest, EveryCutRequestIsAnEof) {
+    for (const auto& [text, index] : minimal_requests()) expect_every_cut_is_eof(text);
+    // The array form, with nested arrays and literals to cut through.
+    expect_every_cut_is_eof(R"(["buildSweep",[["x",0,7]],[["k",false]],{},"t",null,null,""])");
+}
+
+// A member under another name is unknown and skipped, so renaming one leaves its field missing.
+TEST(DecodeRequest, EveryRequiredFieldIsMissedByName) {
+    for (const auto& [text, index] : minimal_requests()) {
+        for (const std::string& name : field_names(text)) {
+            std::string renamed = text;
+            renamed.insert(renamed.find("\"" + name + "\":") + 1, "no ");
+            EXPECT_EQ(outcome(renamed), "missing field `" + name + "`") << renamed;
+        }
+    }
+}
+
+// All the fields are given a second time, and the first of them is the first to repeat.
+TEST(DecodeRequest, EveryKindRefusesRepeatedFields) {
+    for (const auto& [text, index] : minimal_requests()) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string::npos) continue;  // no fields to repeat
+        const std::string repeated = text.substr(0, text.size() - 1) + text.substr(comma);
+        EXPECT_EQ(outcome(repeated), "duplicate field `" + field_names(text).front() + "`")
+            << repeated;
+    }
+}
+
+// A name in this list is either optional for a kind, where null means absent, or unknown to it and
+// skipped. Where a kind requires it, the text has it already and a null would be a duplicate.
+TEST(DecodeRequest, EveryKindTakesNullForOptionalFields) {
+    const std::vector<std::string> optional_fields = {
+        "versions", "data",    "feeRate",      "passphrase",
+        "gap",      "attempt", "maxAddresses", "unsignedHex",
+    };
+    for (const auto& [text, index] : minimal_requests()) {
+        std::string with_nulls = text.substr(0, text.size() - 1);
+        for (const std::string& name : optional_fields) {
+            const std::string member = "\"" + name + "\":";
+            if (text.find(member) == std::string::npos) with_nulls += "," + member + "null";
+        }
+        with_nulls += "}";
+        EXPECT_EQ(outcome(with_nulls), "ok") << with_nulls;
     }
 }
 
